When a file step in the EventRun tests goes wrong, the report hides the cause. A script that cannot be written or a saved block that cannot be opened goes unremarked, a failed save run does not print what the tool said, and two differing variable blocks are dumped as raw bytes. Make these failures name the file, the tool's output or the differing offset, so they can be diagnosed from the log.

The weakness starts in the two file helpers of the fixture. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes without a word. `Read` builds a string from an `std::ifstream` that may never have opened, and then returns an empty string. In both cases the test fails later, if at all, at a check that is about something else. The variable block test adds two gaps of its own: the first save run is asserted on `status` alone, so its output is lost, and the saved blocks are compared with a plain `EXPECT_EQ` on binary strings.

I put the file checks into the helpers, because then every caller gets them, including `SetUp`. `Write` needs a named stream that is closed explicitly before its state is tested, since buffered bytes may only reach the file on close and an error there would otherwise be missed. This keeps the existing guarantee that the bytes are on file before a tool run reads them. `Write` returns void, so it can use `ASSERT_TRUE`. `Read` returns a string, which rules out a fatal assertion, so it uses `EXPECT_TRUE` and still returns the empty string. Throwing would also work, but googletest assertions fit the rest of the test better.

Suppose the save run exits with 0 but leaves no a.bin. At present the only complaint is that the size is 0 instead of 888. With the check in `Read`, a message with the full path of a.bin comes first, and the size assertion still stops the test. Now suppose b.bin comes back with a 0 at byte 22, the low byte of n11, where a.bin holds 6. Today googletest prints both 888-byte strings and leaves the reader to find the odd byte. The new comparison reports both sizes and the first difference at byte 22, which leads straight to the variable.

The offset search has to stop at the shorter string. If b.bin is a cut-off copy of a.bin, the reported offset equals the length of b.bin, and the two sizes explain why. The comparison itself is still full string equality, so nothing is loosened, and it stays non-fatal so that the check of the short block runs as before. I also attach the tool's output to the status check for the 887-byte block, because an unexpected status there is just as hard to explain without it.

A fatal failure inside `Write` returns only from the helper, so a test body that calls it carries on and may report further failures. That is acceptable, because the message naming the path comes before them and the test fails either way. In `SetUp`, googletest skips the test body after a fatal failure. When everything works, the checks accept the same results as today, so no new case is needed; forcing a write error with an unwritable folder would depend on the machine's permissions.

@@ -116,11 +116,18 @@
     Write(dir + "/event.sc1", kScenario);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the bytes are on file before a
-  // tool run reads them.
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The stream is closed before it is checked, so the bytes are on file before a tool run reads
+  // them, and an error that only shows when the buffer is flushed is caught too.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that does not open fails the test here, by name, and reads as empty for the caller.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testutil::CommandResult Run(const std::string& args) {
@@ -144,7 +151,8 @@
 }
 
 TEST_F(EventRun, TheVariableBlockComesBackByteForByte) {
-  ASSERT_EQ(Run("--scenario 3 --save " + dir + "/a.bin").status, 0);
+  auto saved = Run("--scenario 3 --save " + dir + "/a.bin");
+  ASSERT_EQ(saved.status, 0) << saved.out;
   std::string a = Read(dir + "/a.bin");
   ASSERT_EQ(a.size(), 888u);
   // The n variables take two bytes apiece, so n10 starts at byte 20. The b and c variables take
@@ -156,11 +164,16 @@
   // No scenario number is passed here, so n11=6 in the output has to stem from the loaded block.
   auto r = Run("--load " + dir + "/a.bin --save " + dir + "/b.bin");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Read(dir + "/b.bin"), a);
+  // The blocks are binary, so a mismatch is told by its offset instead of printing both in full.
+  const std::string b = Read(dir + "/b.bin");
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  EXPECT_TRUE(b == a) << "a.bin has " << a.size() << " bytes, b.bin has " << b.size()
+                      << " bytes, first difference at byte " << at;
   EXPECT_NE(r.out.find("n11=6"), std::string::npos) << r.out;
   Write(dir + "/short.bin", a.substr(0, 887));
   r = Run("--load " + dir + "/short.bin");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("887 bytes"), std::string::npos) << r.out;
 }
 
